The sonar screen accepts bad data silently. If the bodies' marks are missing, a body has no name, its hour is not one of the ring's twelve, or two bodies land on one spot, the symbols disc is still drawn and the clue is quietly wrong or unreadable. A saved "Spinning" word that is neither "yes" nor "no" is also taken as turning without comment.

Each of these cases should print one line on standard error that names the screen and says what is wrong. What is drawn, and whether the discs turn, should stay as it is.

The symbols disc takes its marks in a single assignment, `symbols.marks = symbolMarks()`, while the plan is being built. Nothing at that point asks whether the marks make a usable clue. The marks are derived from the pointer device's windows, so a slip in that table ends up in the art. The ring is meant to be read as a clock face, and the player has no way to tell a wrong symbol from a right one.

The worst case is an hour that the ring does not carry. `atHour` turns the hour into an angle with `hour * 30 - 90` and then uses cosine and sine, so it accepts any integer. Hour 13 gives 300 degrees and hour 1 gives -60 degrees, which is the same direction. A body at 13 is therefore drawn where 1 stands. The result looks entirely normal, which is why the fault would be hard to trace back.

The other faults in the marks are of the same sort. An empty list leaves the disc without symbols. An empty name leaves a blank mark. Two bodies on one hour have their names written over each other at one point. In each case the plan is still built and no message points to the cause.

The saved state has a similar gap. `Spinning = !is("Spinning", "no")` treats every word except "no" as turning. That is a sensible default when there is no record yet, but a damaged word such as "maybe" goes through the same path and is indistinguishable from a first visit. The default should stay, because a turning disc does the player no harm, but the odd word deserves a message.

I check the marks in a helper, `markFaults()`, which returns one sentence per fault, and I print them where the plan is built. That is where the marks enter the art, and the plan is a static constant, so a fault is reported once per run, before any room opens. Putting the check inside `symbolMarks()` would be worse: the clue tests call that function directly, so the same complaint would come out on every call. Checking on each visit to the room would also come late, since the art already exists by then.

I considered dropping a body with a bad hour, or throwing. Throwing during static initialisation would end the program before it has a window, which is far too harsh for one wrong symbol. Dropping the mark would change what `symbolMarks()` returns, and a missing symbol is no better a clue than a misplaced one. Reporting leaves the plan's contents exactly as they are and still gives a maintainer the body and the hour to look for.

To detect an overlap I have to compare the hour where the symbol really lands, not the hour as written. The helper brings each hour into 1 to 12 with a remainder that also copes with zero and negative values, so 13 becomes 1 and 0 becomes 12. If the result differs from the input, the hour is off the ring. The same result indexes the array of places already taken, so a body at 13 is also seen to collide with one at 1.

Take Mars at 13 together with Venus at 1, in that order. Today both are drawn at one point and nothing is printed. With the check, standard error gets "SubmarineSonar: Mars at 13 is off the ring, whose hours run from 1 to 12; its symbol is drawn at 1", followed by "SubmarineSonar: Venus at 1 shares its place with Mars at 13". For a stored "Spinning" of "maybe", `Spinning` is true both before and after, but now a line says that the record is neither "yes" nor "no". A missing record stays quiet because `present("Spinning")` is false.

Two smaller things follow. The ring's loop writes its hours up to a literal 12, and the check needs the same bound, so both should use one constant; otherwise the message could name a range the ring does not show. The comment on `atHour` should also say that an hour off the face carries on round it, since that is the behaviour the check exists to expose. I print with `std::fprintf` to `stderr`, which is safe this early in start-up and needs nothing from the game object.

A test should pin down that a good set of marks prints nothing and that the positions from `atHour` do not move. For the record, it could store an unknown word, build the room and expect one line on standard error with the discs still turning, then repeat with "yes", "no" and no record and expect silence. The mark faults are harder to reach from a test, because the plan is built before any table can be overridden. I still have to check that the shipped windows give six separate hours, which is probably so given that the clue is meant to be read.

@@ -1,8 +1,12 @@
 #include "screens/ingamescreens/submarine/SubmarineSonar.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/Clues.hpp"
@@ -28,6 +32,37 @@
 // The row of circles, clear of the armed item's box below it.
 constexpr float kMoonX = 606, kMoonTop = 110, kMoonStep = 60;
 
+// The hours the ring carries, 1 to this.
+constexpr int kHours = 12;
+
+// Says `fault` on one line of the error stream, after the screen's name.
+void complain(const std::string& fault) { std::fprintf(stderr, "SubmarineSonar: %s\n", fault.c_str()); }
+
+// What keeps the bodies' symbols from being read off the ring, a sentence for each fault: no symbols
+// at all, a body without a name, an hour the ring does not carry, two bodies in one place. Empty when
+// every symbol can be read.
+std::vector<std::string> markFaults() {
+    std::vector<std::string> faults;
+    std::array<std::string, kHours> taken;  // the body last drawn at each hour, from one o'clock on
+    bool any = false;
+    for (const SonarMark& m : sonarMarks()) {
+        any = true;
+        const std::string mark = (m.body.empty() ? "a body without a name" : m.body) + " at " + std::to_string(m.hour);
+        if (m.body.empty()) faults.push_back(mark + " has a blank symbol");
+        // The hour where the symbol lands: atHour goes on round the face.
+        const int drawn = ((m.hour - 1) % kHours + kHours) % kHours + 1;
+        if (drawn != m.hour) {
+            faults.push_back(mark + " is off the ring, whose hours run from 1 to " + std::to_string(kHours) +
+                             "; its symbol is drawn at " + std::to_string(drawn));
+        }
+        std::string& there = taken[static_cast<std::size_t>(drawn - 1)];
+        if (!there.empty()) faults.push_back(mark + " shares its place with " + there);
+        there = mark;
+    }
+    if (!any) faults.push_back("no body has a symbol on the disc");
+    return faults;
+}
+
 // Turns on by `step`, kept within one turn.
 void turn(vel::DisplayObject& disc, float step) {
     disc.rotation = std::remainder(disc.rotation + step, 2 * std::numbers::pi_v<float>);
@@ -35,7 +70,7 @@
 }  // namespace
 
 // Where on a disc the hour `hour` of a clock face with twelve at the top stands, `radius` from its
-// middle, at rest.
+// middle, at rest. An hour off the face goes on round it: 13 stands where 1 does (markFaults tells).
 vel::Point SubmarineSonar::atHour(int hour, float radius) {
     const float a = static_cast<float>(hour * 30 - 90) * kDegree;
     return {kDiscPivot.x + radius * std::cos(a), kDiscPivot.y + radius * std::sin(a)};
@@ -69,13 +104,15 @@
     PlanPicture symbols = turning({"symbols", {kDiscCentre.x - kDiscPivot.x, 0}, {510, 510}, "SubmarineSonar_Sprite",
                                    "disc of symbols"},
                                   kSymbolsHole, kBetweenHours, kDiscPivot, 12);
+    // The art is drawn from these marks, so their faults are told here, once, as the plan is built.
+    for (const std::string& fault : markFaults()) complain(fault);
     symbols.marks = symbolMarks();
     symbols.part = true;
     PlanPicture constels = turning({"constels", {kDiscCentre.x - kDiscPivot.x, 0}, {510, 510}, "SubmarineSonar_Sprite",
                                     "ring of constellations"},
                                    kRingHole, kBetweenHours, kDiscPivot, 12);
     constels.part = true;
-    for (int hour = 1; hour <= 12; ++hour) constels.marks.push_back({std::to_string(hour), atHour(hour, kHoursAt), 14, 0xCFE8FF});
+    for (int hour = 1; hour <= kHours; ++hour) constels.marks.push_back({std::to_string(hour), atHour(hour, kHoursAt), 14, 0xCFE8FF});
     p.pictures = {screen, symbols, constels};
     p.hotspots = {
         {"hit_sonar", "", {{0, 247}, {56, 68}, {225, 0}, {398, 0}, {538, 141}, {538, 385}, {389, 512}, {108, 512}},
@@ -114,6 +151,10 @@
     }
     hit_sonar = CreateHit("hit_sonar");
     hit_moon = CreateHit("hit_moon");
+    // No record yet means turning; so does a word the room does not know, but that one is told.
+    if (present("Spinning") && !is("Spinning", "yes") && !is("Spinning", "no")) {
+        complain("the record's \"Spinning\" is neither \"yes\" nor \"no\"; the discs are set turning");
+    }
     Spinning = !is("Spinning", "no");
     addBackButton();
     juggler().everyFrame([this](double) { OnFrameHandler(); });
